When a frame is too small for its control bars, RepositionBars lets them overlap, and the pane can be given a negative width or height. A menu bar taller than the client area starts the layout with a negative height before any bar is placed. Bars should stay inside the client area below the menu, each cut to the room left by those placed before it, and the leftover rectangle should never have a negative size. Frames with enough room must look exactly as they do today. The facts about each edge should also stop being spread over several functions.

RepositionBars starts from the client rectangle, lowers its top by the menu bar height, and hands the remaining free rectangle to PlaceBar once for each visible bar. PlaceBar switches on the bar's edge, asks CalcFixedLayout for a size, pulls in one side of a copy of the free rectangle, and moves the opposite side of the free rectangle to match. What is left at the end goes to the pane and is also the return value.

None of those steps compares the size a bar asks for with the room that is still free. The bottom case computes `left->bottom` minus the bar's `cy` and accepts the result even when it lies above `left->top`. The other three cases have the same gap in their own direction. So when the room runs out, a bar covers an earlier bar or leaves the client area, and the free rectangle turns inside out.

Take a client area 30 pixels high with no menu, a top bar that wants 28 and then a bottom bar that wants 20. The top bar gets rows 0 to 28. The bottom bar then gets rows 10 to 30, so it lies over 18 rows of the top bar. The free rectangle now has top 28 and bottom 10, and the pane is moved to a height of -18, which is also the height of the returned rectangle.

The damage also spreads through the measuring. In a client area 40 wide, a left bar and a right bar that each want 24 leave a free rectangle running from 24 to 16. A top bar placed after them is asked for its layout with a length of -8. The length is documented as the pixels the bar spans along its edge, so a negative value makes no sense to any implementation of CalcFixedLayout.

The menu strip can cause the same inversion before any bar is considered. With a client height of 10 and a menu bar height of 20, the free rectangle starts with top 20 and bottom 10. If I only limited the bars, this case would still produce a negative height, so the starting rectangle needs its own limit: its top must not pass its bottom.

The rule I want is simple. A bar gets the smaller of what it asks for and what is free in that direction. If the free rectangle starts with no negative extent, no bar can give it one, because the amount taken never exceeds the room. That makes the lengths passed to CalcFixedLayout non-negative as well, and the pane's size can reach zero but not go below it.

This rule also settles who loses when space is short: the bar placed later. I considered sharing the shortage between the bars, or reserving a minimum for the pane. However, the header already says that the bars are placed in the order they were made, each taking its room from what the bars before it left. Cutting the later bar follows that contract, while the alternatives would invent a new policy and could change layouts that are fine today.

With the rule in place, the 30-pixel example comes out differently. The top bar still gets rows 0 to 28. The bottom bar wants 20 but only 2 rows are free, so it gets rows 28 to 30. The pane is left with top and bottom both at 28, a height of zero. In the 40-wide example the right bar gets columns 24 to 40, and the following top bar is measured with length 0 instead of -8.

When there is enough room, the minimum is just the requested size, so the arithmetic is the same as now. A bottom bar 20 high in free rows 0 to 600 still takes 580 to 600 and leaves the free bottom at 580. The order of the bars, the visibility check on each bar's own style and the pane lookup all stay, so existing callers with ordinary frame sizes get the rectangles they get today.

I could add a minimum to each of the four switch cases, but that would write the same rule four times with different signs and sides. The cases differ only in facts about the edge: whether the bar is horizontal, which side of the rectangle it lies against, which side is its inner one, and the direction of a step inward. kEdges already holds one entry per edge, so these facts belong there, with the sides stored as pointers to members of RECT. TakeRoom then needs one formula for every edge.

Once the table describes the edges fully, a few neighbours should read from it too. GetEdge searches kEdges for the first align bit that is set and falls back to the top, and the layout needs the whole entry rather than the bit alone. I therefore move that search into DockedEdge, which returns the entry, and let GetEdge return its `align`. SaveBarState currently turns the bit back into an entry through EdgeOf and can use DockedEdge directly. SetEdge can ask the entry whether it is horizontal instead of testing a mask of the two side bits. The priority order, the fallback and the saved names do not change.

I also separate working out the layout from moving the windows. MoveWindow may run size handlers straight away, and I prefer that every bar is measured before any of that happens. It also leaves LayOutBars as the single place where the geometry is decided, and RepositionBars becomes a short sequence: move the bars, then move the pane if there is one, then return the remainder. I keep moving every visible bar on each call, because skipping windows that already have their place would be a different change with its own risks.

A cut bar must recover when the frame grows, and it does so without any stored state. Each layout starts again from the client rectangle and asks CalcFixedLayout anew, and CFrameWnd calls RepositionBars from OnSize. A bar with no room at all gets a rectangle of zero depth but remains visible by style, so its saved state is not affected by the shortage. Hiding such bars instead would mix a temporary lack of space with the user's choice of which bars to show.

Tests should pin down the shortage in each direction: top and bottom bars in a low frame, left and right bars in a narrow one, and a frame lower than its menu bar. They should check that the bars do not overlap, that they stay inside the client area, and that the returned rectangle has no negative width or height. One case should shrink a frame and enlarge it again to show that the full sizes return. The existing checks on ordinary frames, on the docked edge and on saved state should pass as they are, and they guard the part that must not move.

@@ -1,12 +1,15 @@
 /*
  * Control bars docked along a frame's edges. Style bits record each bar's edge and borders. kEdges
- * ties each edge's align bit to its docked style and to its name in a profile. RepositionBars
- * stacks the visible bars against the client area's sides and gives what is left to one pane.
+ * ties each edge's align bit to its docked style, to its name in a profile and to the sides of a
+ * rectangle between which a bar docked there lies. RepositionBars first works out the place of
+ * every visible bar, cutting each to the room that the bars before it left. Then it moves the
+ * windows and gives what is left to one pane.
  * Showing, idle updates, and saving or loading state all walk the frame's children through BarsOf.
  * A saved value reads like "shown,top" under the entry "Bar" plus the control id.
  */
 #include "framework/control_bar.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,33 @@
   DWORD align;
   DWORD style;
   const char* name;
-};
-
-// The four edges: their styles and their names in a profile.
-constexpr EdgeStyle kEdges[] = {{CBRS_ALIGN_TOP, CBRS_TOP, "top"},
-                                {CBRS_ALIGN_BOTTOM, CBRS_BOTTOM, "bottom"},
-                                {CBRS_ALIGN_LEFT, CBRS_LEFT, "left"},
-                                {CBRS_ALIGN_RIGHT, CBRS_RIGHT, "right"}};
+  // A horizontal bar spans the free width and takes height; a vertical one spans the free height
+  // and takes width.
+  bool horizontal;
+  // The side of the free rectangle that the bar lies against, and the opposite side, which is
+  // pulled in to the bar's size.
+  int32_t RECT::*outer;
+  int32_t RECT::*inner;
+  // The sign of a step from the outer side into the rectangle.
+  int32_t inward;
+};
+
+// The four edges: their styles, their names in a profile and how a bar there takes its room.
+constexpr EdgeStyle kEdges[] = {
+    {CBRS_ALIGN_TOP, CBRS_TOP, "top", true, &RECT::top, &RECT::bottom, 1},
+    {CBRS_ALIGN_BOTTOM, CBRS_BOTTOM, "bottom", true, &RECT::bottom, &RECT::top, -1},
+    {CBRS_ALIGN_LEFT, CBRS_LEFT, "left", false, &RECT::left, &RECT::right, 1},
+    {CBRS_ALIGN_RIGHT, CBRS_RIGHT, "right", false, &RECT::right, &RECT::left, -1}};
+
+// The edge that a bar style docks at. If several align bits are set, the first in kEdges order
+// wins: top, bottom, left, then right.
+const EdgeStyle& DockedEdge(DWORD barStyle) {
+  for (const EdgeStyle& edge : kEdges) {
+    if ((barStyle & edge.align) != 0) return edge;
+  }
+  // A bar made without an edge sits at the top, the first entry.
+  return kEdges[0];
+}
 
 const EdgeStyle* EdgeOf(DWORD align) {
   for (const EdgeStyle& edge : kEdges) {
@@ -68,20 +91,13 @@
     m_dwStyle = (m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | edge;
 }
 
-DWORD CControlBar::GetEdge() const {
-  // If several align bits are set, the first in kEdges order wins: top, bottom, left, then right.
-  for (const EdgeStyle& edge : kEdges) {
-    if ((m_dwStyle & edge.align) != 0) return edge.align;
-  }
-  // A bar made without an edge sits at the top.
-  return CBRS_ALIGN_TOP;
-}
+DWORD CControlBar::GetEdge() const { return DockedEdge(m_dwStyle).align; }
 
 bool CControlBar::SetEdge(DWORD edge) {
   const EdgeStyle* style = EdgeOf(edge);
   // Only a single align value from kEdges is accepted, so combined masks fail.
   if (style == nullptr) return false;
-  if ((edge & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0 && !CanBeVertical()) return false;
+  if (!style->horizontal && !CanBeVertical()) return false;
   // The align and border bits are replaced by the edge's docked style, and every other style bit
   // is kept.
   m_dwStyle = (m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | style->style;
@@ -105,53 +121,69 @@
   return bars;
 }
 
-// Puts the bar along its edge of `left` and takes its room off `left`.
-void PlaceBar(CControlBar* bar, RECT* left) {
-  // `at` starts as the whole free rectangle, and one of its sides is pulled in to the bar's fixed
-  // size. For example, with free rows 0 to 600 and a bottom bar 20 high, the bar takes 580 to 600
-  // and the free bottom becomes 580.
+struct BarPlace {
+  CControlBar* bar;
+  RECT at;
+};
+
+// The places of the visible bars, and what they leave of the client area.
+struct BarLayout {
+  std::vector<BarPlace> places;
+  RECT left;
+};
+
+// The part of the client area that the bars and the pane share.
+RECT BarAreaOf(CWnd* parent) {
+  RECT area;
+  parent->GetClientRect(&area);
+  // The menu bar is a strip at the top of the client area. A window lower than the strip has an
+  // empty area, not one of negative height.
+  area.top = std::min(area.top + platform::MenuBarHeight(parent->m_hWnd), area.bottom);
+  return area;
+}
+
+// Takes the room of a bar at `edge` off `left` and answers that room. A bar that wants more than
+// is free gets what is free, so `left` can become empty but its sides never cross.
+RECT TakeRoom(const EdgeStyle& edge, const SIZE& wanted, RECT* left) {
+  const int32_t depth = edge.horizontal ? std::min(wanted.cy, left->Height())
+                                        : std::min(wanted.cx, left->Width());
+  // `at` starts as the whole free rectangle, and its inner side is pulled in to the bar's depth.
+  // For example, with free rows 0 to 600 and a bottom bar 20 high, the bar takes 580 to 600 and
+  // the free bottom becomes 580. With free rows 28 to 30 the same bar takes just those two.
   RECT at = *left;
-  switch (bar->GetEdge()) {
-    case CBRS_ALIGN_BOTTOM:
-      // Horizontal bars are measured across the free width with true; vertical bars down the free
-      // height with false.
-      at.top = left->bottom - bar->CalcFixedLayout(left->Width(), true).cy;
-      left->bottom = at.top;
-      break;
-    case CBRS_ALIGN_LEFT:
-      at.right = left->left + bar->CalcFixedLayout(left->Height(), false).cx;
-      left->left = at.right;
-      break;
-    case CBRS_ALIGN_RIGHT:
-      at.left = left->right - bar->CalcFixedLayout(left->Height(), false).cx;
-      left->right = at.left;
-      break;
-    // The top edge and any unknown edge both stack from the top.
-    default:
-      at.bottom = left->top + bar->CalcFixedLayout(left->Width(), true).cy;
-      left->top = at.bottom;
-      break;
-  }
-  platform::MoveWindow(bar->m_hWnd, at.left, at.top, at.Width(), at.Height(), true);
-}
-
-}  // namespace
-
-RECT RepositionBars(CWnd* parent, UINT leftOverId) {
-  RECT left;
-  parent->GetClientRect(&left);
-  // The menu bar is a strip at the top of the client area.
-  left.top += platform::MenuBarHeight(parent->m_hWnd);
+  at.*edge.inner = left->*edge.outer + edge.inward * depth;
+  left->*edge.outer = at.*edge.inner;
+  return at;
+}
+
+// Works out where the visible bars go, in the order of BarsOf. No window is moved yet.
+BarLayout LayOutBars(CWnd* parent) {
+  BarLayout layout{{}, BarAreaOf(parent)};
   for (CControlBar* bar : BarsOf(parent)) {
     // The bar's own style: a frame lays out its bars before it is shown.
     if ((bar->GetStyle() & platform::WS_VISIBLE) == 0) continue;
-    PlaceBar(bar, &left);
-  }
+    const EdgeStyle& edge = DockedEdge(bar->GetBarStyle());
+    const int32_t length = edge.horizontal ? layout.left.Width() : layout.left.Height();
+    const SIZE wanted = bar->CalcFixedLayout(length, edge.horizontal);
+    layout.places.push_back({bar, TakeRoom(edge, wanted, &layout.left)});
+  }
+  return layout;
+}
+
+void PlaceWindow(HWND window, const RECT& at) {
+  platform::MoveWindow(window, at.left, at.top, at.Width(), at.Height(), true);
+}
+
+}  // namespace
+
+RECT RepositionBars(CWnd* parent, UINT leftOverId) {
+  // Every bar is measured before the first window moves.
+  const BarLayout layout = LayOutBars(parent);
+  for (const BarPlace& place : layout.places) PlaceWindow(place.bar->m_hWnd, place.at);
   // The pane whose id is leftOverId gets the rest; without such a pane the rect is only returned.
   const HWND pane = platform::GetDlgItem(parent->m_hWnd, static_cast<int32_t>(leftOverId));
-  if (pane != platform::kNoWindow)
-    platform::MoveWindow(pane, left.left, left.top, left.Width(), left.Height(), true);
-  return left;
+  if (pane != platform::kNoWindow) PlaceWindow(pane, layout.left);
+  return layout.left;
 }
 
 void ShowControlBar(CControlBar* bar, bool show) {
@@ -209,7 +241,7 @@
   for (const CControlBar* bar : BarsOf(frame)) {
     const std::string value =
         std::string(platform::IsWindowVisible(bar->m_hWnd) ? kShown : kHidden) + kFieldSeparator +
-        EdgeOf(bar->GetEdge())->name;
+        DockedEdge(bar->GetBarStyle()).name;
     // The write comes before `&& written`, so every bar is saved even after a failure; the result
     // is false if any write failed.
     written =
